The deferred-link tests draw a level for each waiting node and then forget it. They look at layer 0 only, so a waiting node that lost its upper layers, or was linked only at the bottom, would pass unnoticed, and so would linking in the wrong order. Please have the tests pin down that a waiting node keeps the level it was registered at while it waits, when it is replaced, when it is saved and loaded, and once it is linked. They should also show that higher levels are linked first, with links above layer 0.

The helper `fill` calls `index.random_level()` directly inside the argument list of `add_deferred`, so the level of a waiting node is known to the index and to nobody else. `Nodes` keeps only the vectors. No test that uses `fill` can therefore compare a node's layer count with the one it was meant to have, because the expected value is gone as soon as the node is registered.

The effect shows in the first test. For ids 201 to 1000 it checks that the node is present, that its storage offset is right, and that `layer_neighbors(id, 0)` is empty. A node registered at level 2 should have three empty lists. If registration gave it only one, the layer 0 list would still be empty and each of those three checks would still hold.

The same gap exists for linking. The check near the end of that test counts how many nodes are their own nearest hit, and a recall comparison against a graph of plain adds follows it. Both measure search quality, and with about a thousand nodes a graph whose upper layers are missing probably still answers well through layer 0 alone. Those checks are worth keeping, but they are the wrong instrument for the upper layers.

The header of `CPIndex` does make promises here: a deferred node has its level's empty lists at once, a present node keeps its level when it is replaced, a saved file holds the waiting nodes with those lists, and `link_deferred` takes the highest level first. These are contracts that a test can state directly, without relying on recall to reveal a breach.

I start with `fill`, since every other check needs the expected value. `Nodes` gets a second map, `layers`, from id to layer count. For a waiting node the count is the drawn level plus one, because level 0 already means one list. For a linked node, `add` draws the level inside the index, so I read the count back with `node_layers`. That makes the entry a baseline for linked nodes and an independent expectation for waiting ones, which are the nodes these tests are about.

Random levels are enough to check that counts survive, but they are poor for checking order. The default `kDefaultMl` is about 0.2885, so roughly one node in 32 reaches layer 1, and a run could contain very few nodes at level 2. I therefore let `fill` accept an optional level function, with `random_level` as the default so that existing calls keep drawing as before. The function `patterned_level` gives level 2 to multiples of 100, level 1 to the other multiples of 10, and level 0 to the rest.

I considered switching the linked nodes to `add_with_level` as well, so that every level would be fixed. I decide against it because `add` is the path that the comparison with ordinary insertion is about, and the new checks do not need it. Passing levels in as a vector would also work, but a function of the id is shorter and lets a reader work out a node's level from its id.

Two small helpers keep the checks readable. `layer_counts_changed` counts the nodes still present whose layer count differs from the recorded one. It skips removed ids, because the first test removes node 1000 and a removed node is not part of this promise. `links_of` adds up the list lengths over all layers of a node, so a stray link in an upper layer of a waiting node is caught as well as one at the bottom. Since that sum would be trivially 0 for a node with no layers, the first test checks `node_layers` next to it.

For the order I link in small batches and look at the two groups that each batch leaves behind. With 200 linked and 800 waiting nodes, ids 201 to 1000 contain eight nodes at level 2, 72 at level 1 and 720 at level 0. After each `link_deferred(16)`, the fewest layers among the nodes just linked must be at least the most layers among those still waiting. This states the order without fixing which of two nodes at the same level goes first, which nobody promises.

A worked case shows what this distinguishes. If a first batch takes the full 16, highest level first, it holds the eight nodes with three layers and eight with two, so the fewest is 2 and the most still waiting is 2, and the check holds. If the batch took ids 201 to 216 instead, the fewest would be 1 while id 300 still waits with three layers, and the check would fail. Under the present assertions that second order has nothing to contradict it.

I do not assume that a call fills its whole allowance. The header says that `link_deferred` links up to `most` nodes and returns how many it took, and a batch might stop early where the upper nodes end. The test therefore requires a count from 1 to 16, and requires both the set of unlinked nodes and `deferred_count` to shrink by exactly that count. Only with an allowance of 1 do I expect an exact result, because 0 is reserved for an empty list.

Once everything is linked, each formerly waiting node above layer 0 should have a neighbour in layer 1. The first node to reach a new layer has none at first, but the next one links to it and probably adds the reverse link, and there are 80 such nodes here. I do not ask the same of the top layer in general, since a single node there rightly has an empty list. The entry point should have as many layers as the tallest node, because a taller node is promoted when it is linked.

Replacement and loading get a test of their own, aimed at the nodes where a lost level would matter. Among ids 201 to 500 there are 30 multiples of 10, and each is replaced with a fresh vector while it waits. All 300 nodes must still be waiting with unchanged layer counts, both in the index and in the one read back from its bytes. Thirty calls of `link_deferred(1)` on the loaded index must then link exactly those 30 nodes, leaving 270. This shows that the level survives as something the linker acts on as well as a stored number. The existing file test also gets the layer comparison, since it covers an index that is already partly linked when it is saved.

What remains to be confirmed is mostly that the program keeps each documented promise as I read it, above all that a loaded list of waiting nodes is ordered by level like a freshly registered one. None of the new checks depends on timing or on search recall, and the two new tests use fixed levels for the waiting nodes, so a failure should point at the level handling and not at an unlucky draw. The comment at the top of the file lists what the tests cover, so it should mention levels and linking order too.

@@ -1,6 +1,7 @@
 // Nodes registered without links (CPIndex::add_deferred) and linked later by link_deferred:
 // found by every graph search meanwhile, replaced and removed as nodes, saved and loaded
-// waiting, left alone by orphan repair, and linked into a graph as good as the adds' own; and
+// waiting, at the level they were given throughout, left alone by orphan repair, and linked,
+// the highest level first, into a graph as good as the adds' own; and
 // the linking running beside searches, replacements and removals.
 #include <gtest/gtest.h>
 
@@ -39,19 +40,25 @@
 
 struct Nodes {
   std::map<u128, std::vector<float>> vectors;
+  std::map<u128, uint64_t> layers;  // the layer count each node started with
 };
 
-// `linked` nodes added (ids from 1), then `waiting` registered without links at drawn levels.
-Nodes fill(CPIndex& index, size_t linked, size_t waiting, uint32_t seed = 5) {
+// `linked` nodes added (ids from 1), then `waiting` registered without links, at drawn levels
+// or at those `level_of` gives.
+Nodes fill(CPIndex& index, size_t linked, size_t waiting, uint32_t seed = 5,
+           uint64_t (*level_of)(u128) = nullptr) {
   std::mt19937 rng(seed);
   Nodes n;
   for (u128 id = 1; id <= linked + waiting; ++id) {
     std::vector<float> v = gaussian(rng);
     n.vectors[id] = v;
     FilterBitset bits{{id % 2 == 0 ? uint64_t{1} : uint64_t{2}}};
+    const uint64_t level = id <= linked ? uint64_t{0} : level_of ? level_of(id) : index.random_level();
     Status s = id <= linked ? index.add(id, bits, VectorRepresentations::full(v), id * 64)
-                            : index.add_deferred(id, bits, VectorRepresentations::full(v), id * 64, index.random_level());
+                            : index.add_deferred(id, bits, VectorRepresentations::full(v), id * 64, level);
     EXPECT_TRUE(s.has_value()) << s.error().message();
+    // An added node's level is the index's own draw, so its count is read back.
+    n.layers[id] = id <= linked ? index.node_layers(id) : level + 1;
   }
   return n;
 }
@@ -59,6 +66,26 @@
 u128 nearest(const CPIndex& index, const std::vector<float>& q, const FilterBitset& filter = ALL_BITSET) {
   const std::vector<Scored> hits = index.search_nearest(q, filter, 1, nullptr);
   return hits.empty() ? 0 : hits[0].id;
+}
+
+// Fixed levels: of every 100 ids in a row one reaches layer 2 and nine more reach layer 1.
+uint64_t patterned_level(u128 id) {
+  return id % 100 == 0 ? uint64_t{2} : id % 10 == 0 ? uint64_t{1} : uint64_t{0};
+}
+
+// How many nodes still present have another layer count than the one they started with.
+size_t layer_counts_changed(const CPIndex& index, const Nodes& n) {
+  size_t changed = 0;
+  for (const auto& [id, layers] : n.layers) changed += index.contains_node(id) && index.node_layers(id) != layers;
+  return changed;
+}
+
+// The links a node names, over all its layers.
+size_t links_of(const CPIndex& index, u128 id) {
+  size_t links = 0;
+  const uint64_t layers = index.node_layers(id);
+  for (uint64_t l = 0; l < layers; ++l) links += index.layer_neighbors(id, l).size();
+  return links;
 }
 
 void link_all(CPIndex& index) {
@@ -90,6 +117,8 @@
   for (u128 id = 201; id <= 1000; ++id) {
     EXPECT_TRUE(index->contains_node(id));
     EXPECT_EQ(index->storage_offset_of(id), uint64_t(id * 64));
+    EXPECT_EQ(index->node_layers(id), n.layers.at(id));
+    EXPECT_EQ(links_of(*index, id), 0u);
     EXPECT_EQ(index->layer_neighbors(id, 0), std::vector<u128>{});
   }
   EXPECT_FALSE(index->renumber_breadth_first());  // their list holds slots
@@ -114,6 +143,7 @@
   size_t found = 0;
   for (const auto& [id, v] : n.vectors) found += id != 1000 && nearest(*index, v) == id;
   EXPECT_GE(found, 999u * 99 / 100);
+  EXPECT_EQ(layer_counts_changed(*index, n), 0u);
   // As good as the same nodes added one after another.
   auto added = graph_index();
   fill(*added, 1000, 0);
@@ -150,6 +180,7 @@
   back.set_flat_threshold(std::nullopt);
   EXPECT_EQ(back.deferred_count(), waiting);
   EXPECT_EQ(back.node_count(), 800u);
+  EXPECT_EQ(layer_counts_changed(back, n), 0u);
   for (const auto& [id, v] : n.vectors) ASSERT_EQ(nearest(back, v), id);
   link_all(back);
   EXPECT_EQ(validate_index(back), std::vector<std::string>{});
@@ -183,6 +214,71 @@
   for (const auto& [id, w] : n.vectors) ASSERT_EQ(nearest(back, w), id);
   link_all(back);
   EXPECT_FALSE(back.layer_neighbors(450, 0).empty());
+  EXPECT_EQ(validate_index(back), std::vector<std::string>{});
+}
+
+// Whatever a call takes, no node left waiting has more layers than one it linked; and the nodes
+// above layer 0 are linked there too, the tallest of all becoming the entry node.
+TEST(DeferredLinks, TheHighestLevelsAreLinkedFirstAndAboveLayerZeroToo) {
+  auto index = graph_index();
+  const Nodes n = fill(*index, 200, 800, 5, patterned_level);
+  std::set<u128> waiting;
+  for (u128 id = 201; id <= 1000; ++id) waiting.insert(id);
+  while (!waiting.empty()) {
+    const size_t before = waiting.size();
+    const size_t took = index->link_deferred(16);
+    ASSERT_GT(took, 0u);
+    ASSERT_LE(took, 16u);
+    uint64_t fewest_linked = ~uint64_t{0}, most_waiting = 0;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const uint64_t layers = n.layers.at(*it);
+      if (index->layer_neighbors(*it, 0).empty()) {
+        most_waiting = std::max(most_waiting, layers);
+        ++it;
+      } else {
+        fewest_linked = std::min(fewest_linked, layers);
+        it = waiting.erase(it);
+      }
+    }
+    ASSERT_EQ(waiting.size(), before - took);
+    ASSERT_EQ(index->deferred_count(), waiting.size());
+    ASSERT_GE(fewest_linked, most_waiting) << waiting.size() << " still waiting";
+  }
+  EXPECT_EQ(layer_counts_changed(*index, n), 0u);
+  uint64_t tallest = 0;
+  for (const auto& [id, layers] : n.layers) {
+    tallest = std::max(tallest, layers);
+    if (id <= 200 || layers < 2) continue;
+    EXPECT_FALSE(index->layer_neighbors(id, 1).empty()) << "node " << uint64_t(id);
+  }
+  const auto entry = index->entry_point();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(index->node_layers(*entry), tallest);
+  EXPECT_EQ(validate_index(*index), std::vector<std::string>{});
+}
+
+// Every waiting node above layer 0 is replaced, then the index saved and loaded: each still has
+// its level, and the loaded index links exactly these nodes before any of layer 0 alone.
+TEST(DeferredLinks, AWaitingNodeKeepsItsLevelWhenReplacedAndWhenLoaded) {
+  auto index = graph_index();
+  const Nodes n = fill(*index, 200, 300, 5, patterned_level);
+  std::mt19937 rng(13);
+  for (u128 id = 210; id <= 500; id += 10) {
+    ASSERT_TRUE(index->add(id, FilterBitset{{1}}, VectorRepresentations::full(gaussian(rng)), id * 64).has_value());
+    EXPECT_EQ(links_of(*index, id), 0u);
+  }
+  EXPECT_EQ(index->deferred_count(), 300u);
+  EXPECT_EQ(layer_counts_changed(*index, n), 0u);
+  auto loaded = deserialize_from_bytes(*serialize_to_bytes(*index, 0));
+  ASSERT_TRUE(loaded.has_value());
+  CPIndex& back = **loaded;
+  EXPECT_EQ(back.deferred_count(), 300u);
+  EXPECT_EQ(layer_counts_changed(back, n), 0u);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(back.link_deferred(1), 1u);
+  EXPECT_EQ(back.deferred_count(), 270u);
+  for (u128 id = 201; id <= 500; ++id) ASSERT_EQ(back.layer_neighbors(id, 0).empty(), id % 10 != 0);
+  link_all(back);
+  EXPECT_EQ(layer_counts_changed(back, n), 0u);
   EXPECT_EQ(validate_index(back), std::vector<std::string>{});
 }
 
